The tests of the path and name checks try a control byte only in the middle of a name, and NUL not at all. Reserved characters are tried one by one in a few spots, so a check that misses a position, or starts refusing a harmless character, can pass unnoticed. Please pin the documented verdict of each check for every byte value at every position of a short name. Also cover encoded separators in both letter cases, at either end and cut short, parent steps at either end, and the .com and .bat extensions. Existing expectations must stay.

The three checks decide which client-supplied text may reach the disk, so their tests should pin the whole documented verdict and not just samples of it. The control byte test builds one name per table row, `std::string("ab") + c.byte + "cd"`, so the byte always stands third of five characters. A scan that starts one character late or stops one character early still passes that test.

Take the LF row as an example. At present it produces the name "ab\ncd", and the five expectations run on that name, with "/srv/" in front for `path_is_safe` and `name_is_safe`. With the byte placed at each index from 0 to 4 of "abcd", the same row also produces "\nabcd", "a\nbcd", "abc\ncd" with its single trailing letter in order, that is "abc\nd", and "abcd\n". The name for index 2 is the present one, so what is checked today remains checked. The other four names are where an off-by-one error would show.

NUL deserves its own row in that table. The contract says that every byte below 0x20 is refused, and NUL is the one such byte that C string handling treats as an end. The checks take `std::string_view`, which carries a length, so a NUL inside the text is an ordinary byte to them. The insertion has to work on a `std::string` with an explicit character, because a literal passed as `const char*` would be cut at the NUL before it reached any check.

The second weakness is on the accepting side. A hand-picked table shows that a space, a tilde and one high byte pass, but it says nothing about most other values. If someone changed a comparison and thereby refused all bytes above 0x7f, the `'\xc3'` row would catch it, but a narrower slip could pass. A run over all 256 values settles both directions at once: what must be refused is refused, and the rest is accepted.

That run needs a separate expectation per check, because the documented character sets differ. `path_is_safe` refuses `"*:<>?\|` and allows a slash, while `file_name_ok` refuses the same characters and the slash too. `name_is_safe` depends on the position: a backslash is refused anywhere, a colon is refused in second place as a drive letter, and `*:<>?|` are refused from the third character on. I write these sets out in the test. Deriving them from the checks themselves would only compare the code with itself.

The colon shows why the position matters. For value 0x3a at index 0 the name is ":abcd", and `name_is_safe` must return true, whereas at index 1 the name "a:bcd" must give false because of the drive letter rule. From index 2 on, false follows from the reserved set. `path_is_safe` and `file_name_ok` must refuse the colon at all five indexes. The run pins all of this in one place, with the byte value and the index both in the trace.

One combination needs care. The path is built as "/srv/" plus the name, so a slash at index 0 gives "/srv//abcd", which holds an empty component and must be refused although a slash is otherwise fine in a path. The expectation treats that single case separately. A dot or a percent sign causes no such trouble: with one dot in "abcd" no parent step arises, and none of the resulting names holds "%2f", "%5c" or one of the refused extensions. That is why the checks can also run with their optional flags switched on and expect the same verdict.

I considered replacing the control byte table with the full run, since the run covers the same bytes. I prefer to keep the table. The comment above it says why LF and CR matter, and a failure there reads as "LF", not as 10. It also applies `name_is_safe` to a name behind a folder, which is a different input from the bare name in the full run. The comment above that test should say that the byte is refused wherever it stands, because that is what the test will establish.

The encoded separators need table rows, because a single inserted byte cannot form them. For `file_name_ok` the present rows use "a%2Fb" and "a%5cb", so each sequence appears in one letter case, although the contract promises either. I add the opposite cases, and sequences at the very start and very end, for the path check as well. A sequence cut short, such as "a%2", is not a separator and must pass with the decode check on. Such an input also exercises the end of the text, where a careless comparison could read too far.

The extension rows have a similar hole. ".bat" appears next to "x.Dll" and "a.ini", but only as a four-character name that is too short for the test and therefore passes. "a.BAT" with five characters must be refused when `check_extension` is set, and "x.com" likewise. "setupexe" has no dot and must pass. A name of 1495 letters followed by ".exe" has exactly 1499 characters, so it is still within the length limit, and only the extension check may refuse it.

For `name_is_safe` the present rows place the parent step between other characters, as in "x../y" and "x/..y". "../x" and "x/.." move it to the two ends, where a search with a wrong bound would fail. The names "\\a", "a\\" and "a:" have only two characters, the shortest length that is not refused outright, so their refusal must come from the character rules and not from the length rule.

All of these expectations follow from the contract in `config/path_checks.h`, so the checks themselves should need no change. Two small helpers keep the loops readable: one inserts a byte at an index, the other tests membership in a set of characters. The full run makes 1280 names and five calls for each, which is pure text work without I/O and should not noticeably slow the tests.

@@ -2,9 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` with `byte` inserted before index `at`.
+std::string with_byte(std::string text, std::size_t at, char byte) {
+    text.insert(at, 1, byte);
+    return text;
+}
+
+bool is_one_of(std::string_view set, char byte) {
+    return set.find(byte) != std::string_view::npos;
+}
 
 TEST(PathIsSafe, RefusesParentsEmptyComponentsAndReservedCharacters) {
     struct Case {
@@ -23,6 +35,10 @@
         {"/srv/a:b", false, false},     {"/srv/a<b", false, false},
         {"/srv/a>b", false, false},     {"/srv/a?b", false, false},
         {"/srv/a\\b", false, false},    {"/srv/a|b", false, false},
+        {"/srv/a%2Fb", true, false},    {"/srv/a%5cb", true, false},
+        {"%2fsrv", true, false},        {"/srv/a%5C", true, false},  // at either end
+        {"/srv/a%2", true, true},       {"/srv/a%5", true, true},    // cut short
+        {"/srv/.hidden/", true, true},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.path);
@@ -44,6 +60,8 @@
         {"ab*", false},     {"ab?", false}, {"ab<", false},  {"ab>", false},
         {"ab|", false},     {"ab:", false}, {"a\\b", false}, {"x../y", false},
         {"x/..y", false},   {"a/b", true},
+        {"../x", false},    {"x/..", false},  // a parent step at either end
+        {"\\a", false},     {"a\\", false}, {"a:", false},  // long enough, still refused
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +100,15 @@
         {".bat", true, true, true},  // four characters: too short for the test
         {"a.ini", true, false, true},
         {"a.ini.txt", true, true, true},
+        {"x.com", true, false, true},
+        {"a.BAT", true, false, true},
+        {"setupexe", true, true, true},  // no dot, no extension
+        {std::string(1495, 'n') + ".exe", true, false, true},  // the longest name
+        {"a%2fb", true, true, false},
+        {"a%5Cb", true, true, false},
+        {"%2fa", true, true, false},
+        {"a%5c", true, true, false},
+        {"a%2", true, true, true},  // cut short: no separator
         {"a%2Fb", true, true, false},
         {"a%5cb", true, true, false},
         {std::string(1499, 'n'), true, true, true},
@@ -95,8 +122,37 @@
     }
 }
 
+// Each check has its own set of refused characters, and name_is_safe also goes by position.
+// Trying all byte values shows a harmless character refused as well as a reserved one let in.
+TEST(PathChecks, EveryByteValueGetsTheDocumentedVerdict) {
+    const std::string base = "abcd";
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const bool control = value < 0x20 || value == 0x7f;
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string name = with_byte(base, at, byte);
+
+            // A slash in first place follows the one of "/srv/": an empty component.
+            const bool path_refused =
+                control || is_one_of("\"*:<>?\\|", byte) || (byte == '/' && at == 0);
+            EXPECT_EQ(!path_refused, path_is_safe("/srv/" + name, false));
+            EXPECT_EQ(!path_refused, path_is_safe("/srv/" + name, true));
+
+            const bool name_refused = control || byte == '\\' || (byte == ':' && at == 1) ||
+                                      (at >= 2 && is_one_of("*:<>?|", byte));
+            EXPECT_EQ(!name_refused, name_is_safe(name));
+
+            const bool file_refused = control || is_one_of("\"*/:<>?\\|", byte);
+            EXPECT_EQ(!file_refused, file_name_ok(name, false, false));
+            EXPECT_EQ(!file_refused, file_name_ok(name, true, true));
+        }
+    }
+}
+
 // A name is echoed into replies and log lines, where a CR or LF starts a line of the
-// client's making: every check refuses control bytes, and only them.
+// client's making: every check refuses a control byte wherever it stands in the name.
 TEST(PathChecks, EveryCheckRefusesControlBytes) {
     struct Case {
         const char* label;
@@ -108,15 +164,20 @@
         {"TAB", '\t', true},          {"ESC", '\x1b', true}, {"unit separator", '\x1f', true},
         {"DEL", '\x7f', true},        {"space", ' ', false}, {"tilde", '~', false},
         {"high byte", '\xc3', false},  // part of a UTF-8 name
+        {"NUL", '\0', true},           // a string_view does not end at it
     };
+    const std::string base = "abcd";
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const std::string name = std::string("ab") + c.byte + "cd";
-        EXPECT_EQ(!c.refused, path_is_safe("/srv/" + name, false));
-        EXPECT_EQ(!c.refused, path_is_safe("/srv/" + name, true));
-        EXPECT_EQ(!c.refused, name_is_safe("/srv/" + name));
-        EXPECT_EQ(!c.refused, file_name_ok(name, false, false));
-        EXPECT_EQ(!c.refused, file_name_ok(name, true, true));
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            SCOPED_TRACE(at);
+            const std::string name = with_byte(base, at, c.byte);
+            EXPECT_EQ(!c.refused, path_is_safe("/srv/" + name, false));
+            EXPECT_EQ(!c.refused, path_is_safe("/srv/" + name, true));
+            EXPECT_EQ(!c.refused, name_is_safe("/srv/" + name));
+            EXPECT_EQ(!c.refused, file_name_ok(name, false, false));
+            EXPECT_EQ(!c.refused, file_name_ok(name, true, true));
+        }
     }
     EXPECT_FALSE(file_name_ok("\n", false, false));  // other 1-character names pass
 }
